The Form menu can put new fields on a form page and open the form settings, but it offers nothing for a field that is already there. Adding an option to a multiple choice or checkbox question, marking a field as the reply-to address and making a field mandatory or optional are all wired to the canvas's context menu, and someone working from the Form menu does not find them. The Form menu should offer these five commands too. Each should do what its context menu item does, and be greyed out when it does not apply to the selection or the page is not a form page.

The Form menu currently covers only the start of building a form. Its entries insert new fields, from the text field to the bot checker, and after a separator comes "Form Settings…". The five commands that work on an existing question are in the `rows` table, and the loop over that table passes them to `m_canvasMenu` alone: once as a predicate through `setPredicate`, once as a command through `setCommand`. The Form menu never uses the table.

The need is therefore one of wiring. `FormInserter` already has a method that performs each command and a query that says whether it applies. The work is to let the Form menu reach them without creating a second version of either, because two versions could drift apart.

For running a command, I prefer `m_canvasMenu->perform` with the action name over calling `insert` again from the Form menu. `perform` is declared as running the command just as choosing its context menu item does, and the context menu signals after one of its commands has run. Going through it gives the Form menu the same insertion wrapper and the same follow-up. The price is that the action name is looked up at the moment of the click, which is negligible for a menu.

For availability, I considered asking the context menu's validation for the whole item state. Its rules can also remember targets and decide visibility, and I would have to check whether `enabled` alone turns false when a form predicate fails. The query in the table row is the direct answer, so the loop can hold it in one lambda and give that lambda to both menus. A hash keyed by action name then carries it from the loop to the place where the menu is built. The member pointers are still copied out of the row first, since the stored lambdas outlive `rows`.

The Form menu needs two conditions beyond that query. Its existing entries are all guarded by `formPage`, which asks `showAddFormObjects`, so the new ones should follow the same rule and grey out on other pages. An edition can also leave a canvas command out entirely, and `ContextMenuValidation::leftOutByEdition` answers that statically. Without that check, the Form menu could enable a command that the edition disables elsewhere. Neither condition goes into the predicate given to the context menu, so that menu keeps giving the answers it gives today.

"Form Settings…" passes its action name as a fifth value, and I leave that value out for the new entries. The window uses such names to find an action and to apply the canvas's own answers, which can hide an item. A second item under `makeFormMandatory:` could make that lookup ambiguous if another menu of the bar holds the command. Without the name, the items are probably only enabled or greyed by the function they carry, as the field entries are. I also give them titles of their own, such as "Make Field Mandatory", because the window can look up an action by title as well.

Take a form page on which `enableNewMultipleChoiceOption` returns true for the selection, in an edition that keeps the command. Under the present lines, the Form menu has a single separator between "Bot Checker" and "Form Settings…", so there is nothing to choose for that question. Under the new lines, "Add Option to Multiple Choice" follows "Bot Checker" after a separator and is enabled, because all three conditions hold. Choosing it runs `addNewMultipleChoiceOption:` through the context menu. If `showAddFormObjects` returns false with the same selection, the combined condition is false and the item is greyed out.

One edge case is an action name in the menu that has no row in the table. A plain hash lookup would return an empty `std::function`, and I would have to check whether the menu code treats that as always enabled. Supplying a default that returns false keeps such an item greyed. The action names passed to the helper that runs a command must be string literals, because only the pointer is captured, as is already the case for the item names passed to `add`.

A test should build the window on a form page and compare each new item's enabled state with the matching `FormInserter` query, for a selection where the query is true and one where it is false. It should trigger the mandatory item and check that the page ends up as it does after `perform("makeFormMandatory:")` on the context menu. It should also confirm that the new items are disabled on a page that is not a form page, and that "Form Settings…" is still the last entry.

@@ -1,5 +1,6 @@
-// The web-form commands of the document window: the Form menu, the form
-// items of the canvas's context menu and the partner rule of deletions.
+// The web-form commands of the document window: the Form menu (new fields,
+// and the commands on the selected ones), the form items of the canvas's
+// context menu and the partner rule of deletions.
 #include "window/SKTWindowController.h"
 
 #include "canvas/SKTCanvasEditor.h"
@@ -9,7 +10,9 @@
 #include "window/SKTCanvasContextMenu.h"
 #include "canvas/ContextMenuValidation.h"
 
+#include <QHash>
 #include <QMenu>
+#include <functional>
 
 // Wires each form command by handing lambdas to the editor, the context menu and the Form menu.
 // They run later, and each builds a short-lived FormInserter around the window's one
@@ -28,8 +31,11 @@
         if (after != before)
             editor.changeSelectionIndexes(after);
     };
+    // When the Form menu enables each command of the table below, by action name.
+    QHash<QString, std::function<bool()>> formMenuOffers;
     // Each row ties one menu action to the predicate and the method that belong to it, so a new
-    // context menu command needs only a new row.
+    // context menu command needs only a new row. To stand in the Form menu as well it needs an
+    // entry there, which refers to the row by its action name.
     const struct
     {
         const char *action;
@@ -50,10 +56,16 @@
         // the lambdas that capture them live on.
         const auto shown = row.shown;
         const auto perform = row.perform;
-        m_canvasMenu->validation().setPredicate(QString::fromLatin1(row.predicate),
-                                                [ins, shown] { return (FormInserter(*ins).*shown)(); });
-        m_canvasMenu->setCommand(QString::fromLatin1(row.action),
+        const QString actionName = QString::fromLatin1(row.action);
+        const auto applies = [ins, shown] { return (FormInserter(*ins).*shown)(); };
+        m_canvasMenu->validation().setPredicate(QString::fromLatin1(row.predicate), applies);
+        m_canvasMenu->setCommand(actionName,
                                  [this, ins, perform] { insert([ins, perform] { (FormInserter(*ins).*perform)(); }); });
+        // The Form menu asks for a form page too, as for its other items, and leaves out what
+        // the edition leaves out of the context menu.
+        formMenuOffers.insert(actionName, [this, actionName, applies] {
+            return showAddFormObjects() && !ContextMenuValidation::leftOutByEdition(actionName) && applies();
+        });
     }
 
     auto formPage = [this] { return showAddFormObjects(); };
@@ -61,6 +73,15 @@
     // last as long as the program.
     auto add = [this, ins](const char *item) {
         return [this, ins, item] { insert([ins, item] { FormInserter(*ins).addFormItem(QString::fromLatin1(item)); }); };
+    };
+    // Runs the context menu's own command, so both menus do the same. As above, only the pointer
+    // to the action name is captured: pass string literals.
+    auto command = [this](const char *actionName) {
+        return [this, actionName] { m_canvasMenu->perform(QString::fromLatin1(actionName)); };
+    };
+    // An action without a row in the table stays disabled.
+    auto offered = [&formMenuOffers](const char *actionName) {
+        return formMenuOffers.value(QString::fromLatin1(actionName), [] { return false; });
     };
     QMenu *form = buildMenu(tr("Form"), {
         {tr("Text Field"), {}, add("zib_textfield"), formPage},
@@ -71,6 +92,15 @@
         {tr("Submit Button"), {}, add("zib_submitbutton"), formPage},
         {tr("Bot Checker"), {}, add("zib_botchecker"), formPage},
         {},
+        {tr("Add Option to Multiple Choice"), {}, command("addNewMultipleChoiceOption:"),
+         offered("addNewMultipleChoiceOption:")},
+        {tr("Add Option to Checkboxes"), {}, command("addNewCheckboxChoiceOption:"),
+         offered("addNewCheckboxChoiceOption:")},
+        {},
+        {tr("Use Field as Reply-To"), {}, command("markAsReplyTo:"), offered("markAsReplyTo:")},
+        {tr("Make Field Mandatory"), {}, command("makeFormMandatory:"), offered("makeFormMandatory:")},
+        {tr("Make Field Optional"), {}, command("makeFormOptional:"), offered("makeFormOptional:")},
+        {},
         {tr("Form Settings…"), {}, [this] { showFormPreferences(); }, formPage, QStringLiteral("showFormPreferences:")},
     });
     // The object name is not translated, unlike the title, so the menu can be looked up by it in
